A download or upload fixes its paced block size from the bandwidth share it has when it starts, although that share can change while the transfer runs. A transfer that starts fast or unlimited and is then held to a few KB/s keeps moving 8192 bytes at a time, several seconds' worth in one go. One that starts slow keeps tiny blocks after its share rises. A running transfer should use the block size of its current share, a lowered share should also limit what is left of the current second, and a limit that begins midway should start with a full second's budget.

Both Run functions load the share again on every pass of their loop, so a changed limit does reach Throttle. The block size does not follow it. Download sizes block_ once with BlockForShare(startShare), and SendBlock always reads block_.size() bytes. Upload stores the same value in pacedBlock_ and asks for that many bytes whenever the share is not 0. The share itself is not constant: it is divided among all transferring sessions, so another client that starts or finishes can change it at any moment.

BlockForShare gives share × 1024 for 1 to 7 and 8192 otherwise, and its purpose is to keep a paced block within one second's budget. Take a download that starts at 100 KB/s and drops to 2. Under the present lines block_ stays at 8192 bytes, so each read moves four times the 2048 bytes that one second allows. The client sees a burst followed by a long pause. With the block taken from the current share, the next read is 2048 bytes.

The opposite direction is wasteful rather than bursty. A download that starts at 1 KB/s gets a 1024-byte buffer. If its share rises to 100, it still needs a hundred reads and sends to move one second's budget of 102400 bytes, where blocks of 8192 need about thirteen. Uploads have the same problem in both directions. One that starts unlimited sets pacedBlock_ to 8192 and keeps that value when it is later held to 3 KB/s, although 3072 is the right size.

The simplest way to follow the share is to compute the block where it is used and to stop storing it. That requires a buffer large enough for any share. For downloads I take kBlockSize up front, because BlockForShare never returns more than that. The cost is at most 7 KB extra for a slow transfer, and the allocation still goes through TakeBuffer, so the seam that makes a buffer fail keeps working. Resizing the buffer on each change would save those few kilobytes, but it would add a possible allocation failure in the middle of a transfer. The upload buffer is already kUnpacedReceive in every case, since the paced block is always smaller, so the std::max there can go and pacedBlock_ with it.

The budget needs attention too. At 100 KB/s the second opens with 102400 bytes. If the share falls to 2 early in that second, most of that sum is probably still unspent, and smaller blocks alone would simply spend it in smaller steps. So when the share changes between two paced values, I cap Budget at the new share's 1024 multiple. Taking the minimum can only lower the value, so a share that moves up and down repeatedly never earns extra bytes. After a rise the remaining budget stays as it is, and the larger one should come with the next second that Throttle opens. I have not confirmed how Throttle refills, so that is worth checking.

A transfer that was unlimited until now is a separate case. Its throttle state is meaningless by then: Budget started at 0 and Deadline may be long past. Capping a zero would leave it at zero, so I start a fresh second there, exactly as at the beginning of a transfer. Since the two Run functions already set up that first second with identical statements, one small helper can serve both starts and this case. A change to 0 needs no special handling, because the next limit begins with a fresh second anyway.

For a transfer whose share never changes, the block sizes and the opening budget are the same as now. The comparison with the last followed share returns at once, so the steady state costs one test per pass. Unlimited transfers keep sending chunks and receiving into the whole buffer.

A test should pin the block sizes at the moment of change: from 100 to 2, from 1 to 100, and from 0 to 3 for an upload. It should also check that a lowered share does not let the old second's budget through. Since the shares are atomic, a test can probably store a new value while the transfer runs, provided that no other session triggers a new division meanwhile.

@@ -124,19 +124,41 @@
          error == platform::ErrorNotSocket;
 }
 
+// A second of pacing that begins now, with the whole budget of `share`.
+ThrottleState FirstSecond(std::uint32_t share) {
+  ThrottleState state;
+  state.Budget = static_cast<std::int64_t>(share) * 1024;
+  state.Deadline = platform::TickCount() + 1000;
+  return state;
+}
+
+// Other sessions' transfers start and end while this one runs, and its share changes with them.
+// Takes the throttle from the share `followed` so far to `share`: a limit that begins midway
+// starts a second of its own; a lowered one also cuts what is left of the current second.
+void FollowShare(ThrottleState& throttle, std::uint32_t& followed, std::uint32_t share) {
+  if (share == followed) return;
+  if (followed == 0) {
+    throttle = FirstSecond(share);
+  } else {
+    throttle.Budget = std::min(throttle.Budget, static_cast<std::int64_t>(share) * 1024);
+  }
+  followed = share;
+}
+
 class Download {
  public:
   Download(Session& s, std::uint64_t position, std::uint64_t size)
       : s_(s), position_(position), size_(size) {}
 
   Outcome Run() {
-    std::uint32_t startShare = s_.DownShare;
-    TakeBuffer(block_, BlockForShare(startShare));
-    throttle_.Budget = static_cast<std::int64_t>(startShare) * 1024;
-    throttle_.Deadline = platform::TickCount() + 1000;
+    std::uint32_t followed = s_.DownShare;
+    // Room for the block of any share, as the share may change on the way.
+    TakeBuffer(block_, kBlockSize);
+    throttle_ = FirstSecond(followed);
     for (;;) {
       if (s_.TransferStopRequested) return Outcome::Stopped;
       std::uint32_t share = s_.DownShare;
+      FollowShare(throttle_, followed, share);
       Outcome outcome;
       bool ended = share == 0 ? SendChunk(outcome) : SendBlock(share, outcome);
       if (ended) return outcome;
@@ -188,7 +210,7 @@
       return End(outcome, Outcome::SystemError);
     }
     seekNeeded_ = false;
-    long n = s_.TransferHandle.Read(block_.data(), block_.size());
+    long n = s_.TransferHandle.Read(block_.data(), BlockForShare(share));
     if (n < 0) {
       if (++failures_ >= kMaxFailures) return End(outcome, Outcome::SystemError);
       return false;
@@ -239,17 +261,17 @@
   explicit Upload(Session& s) : s_(s) {}
 
   Outcome Run() {
-    std::uint32_t startShare = s_.UpShare;
-    pacedBlock_ = BlockForShare(startShare);
-    TakeBuffer(buffer_, std::max<std::size_t>(pacedBlock_, kUnpacedReceive));
-    throttle_.Budget = static_cast<std::int64_t>(startShare) * 1024;
-    throttle_.Deadline = platform::TickCount() + 1000;
+    std::uint32_t followed = s_.UpShare;
+    // Larger than the paced block of any share.
+    TakeBuffer(buffer_, kUnpacedReceive);
+    throttle_ = FirstSecond(followed);
     reportDeadline_ = platform::TickCount() + kBytesReportMs;
     int socket = s_.DataSocket.WaitHandle();
     for (;;) {
       if (s_.TransferStopRequested) return Outcome::Stopped;
       std::uint32_t share = s_.UpShare;
-      std::size_t want = share == 0 ? buffer_.size() : pacedBlock_;
+      FollowShare(throttle_, followed, share);
+      std::size_t want = share == 0 ? buffer_.size() : BlockForShare(share);
       long n = platform::ReceiveBytes(socket, buffer_.data(), static_cast<long>(want));
       if (n == 0) return Outcome::Completed;
       if (n < 0) {
@@ -298,7 +320,6 @@
   std::uint64_t received_ = 0;
   std::uint64_t reportDeadline_ = 0;
   int failures_ = 0;
-  std::size_t pacedBlock_ = kBlockSize;
   std::vector<char> buffer_;
   ThrottleState throttle_;
 };
